The keyboard tap test promises one tap per press but presses each key just once, so a renderer that ignores a second press would still pass. Check that pressing the same key again after release taps again, and let the key helper queue keyboard repeats too.

SpaceAndEnterTapTheShaftOncePerPress queues one SDL_KEYDOWN, one repeat and one SDL_KEYUP for each key, then expects a Down and an Up. That pins down that a repeat adds no tap, but it says nothing about a second press of the same key. The renderer keeps a flag, keyTapDown_, for the keyboard tap, and if that state went stale for a key once it had been used, this test would not notice as long as a different key still worked.

The repeat event is also awkward to produce. PushKey always leaves the repeat flag at 0, so the test fills an SDL_Event by hand with the same type and keycode that PushKey would set, just to add repeat = 1. I prefer a third parameter on PushKey that defaults to 0, because calls with two arguments keep queuing the same event as today. A separate helper for repeats would duplicate the body of PushKey. The comment above it has to change as well, since it says that the repeat flag stays 0.

For SDLK_SPACE the present sequence is down, repeat, up, and the expected pointer events are Down, Up. The new sequence is down, repeat, up, down, up, and the expected events are Down, Up, Down, Up. If the repeat started a tap of its own, the size would no longer be 4. If the second press were lost, the size would be 2 and the ASSERT_EQ would stop the test before e[2] is read.

I queue all five events before the single PreFrame call, so the test does not depend on whether pointer events survive from one PreFrame to the next. Input::Reset still runs at the start of each key, so the count of four belongs to that key alone. The loop that checks kKeyPointerId and the position runs over the whole list, so it covers the second tap without any change. I expect the renderer to pass as it stands, because keyTapDown_ is probably cleared on release.

@@ -85,12 +85,13 @@
         e.tfinger.y = y;
         Push(e);
     }
-    // Only the keycode is set; the scancode and the repeat flag stay 0, so this is a first press
-    // and not a keyboard repeat.
-    static void PushKey(Uint32 type, SDL_Keycode key) {
+    // Only the keycode and the repeat flag are set; the scancode stays 0. A key down is a first
+    // press by default, and the keyboard repeating a held key when `repeat` is not 0.
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat;
         Push(e);
     }
     static void PushWindow(Uint8 windowEvent) {
@@ -188,22 +189,21 @@
 TEST_F(RenderWindow, SpaceAndEnterTapTheShaftOncePerPress) {
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        // Starts each key without the previous key's pointer events, so that the count of two
+        // Starts each key without the previous key's pointer events, so that the count of four
         // below belongs to this key alone.
         Input::Reset();
         PushKey(SDL_KEYDOWN, key);
-        SDL_Event repeat{};
-        repeat.type = SDL_KEYDOWN;
-        repeat.key.keysym.sym = key;
-        // PushKey leaves the repeat flag at 0, so this event is built by hand.
-        repeat.key.repeat = 1;
-        Push(repeat);  // held down: the keyboard repeats, the finger does not
+        PushKey(SDL_KEYDOWN, key, 1);  // held down: the keyboard repeats, the finger does not
+        PushKey(SDL_KEYUP, key);
+        PushKey(SDL_KEYDOWN, key);  // pressed again after the release: a second tap
         PushKey(SDL_KEYUP, key);
         renderer->PreFrame();
         const auto& e = Input::pointerEvents();
-        ASSERT_EQ(e.size(), 2u);
+        ASSERT_EQ(e.size(), 4u);
         EXPECT_EQ(e[0].kind, PointerEvent::Kind::Down);
         EXPECT_EQ(e[1].kind, PointerEvent::Kind::Up);
+        EXPECT_EQ(e[2].kind, PointerEvent::Kind::Down);
+        EXPECT_EQ(e[3].kind, PointerEvent::Kind::Up);
         for (const PointerEvent& p : e) {
             EXPECT_EQ(p.pointerId, Renderer::kKeyPointerId);
             EXPECT_EQ(p.position, Vector2(Renderer::kDefaultWidth * Renderer::kKeyTapX,
